The session snapshot benches time only clips made of notes. No timed session holds controller points, warp settings, gain envelopes, markers, tempo points or a document owned by the front end, so nothing shows what those cost the snapshot text or the state copy taken under the session lock. Add a project rich in that content, and time its text through the value tree, its text written directly, and its state copy. The long-clip text bench should also report its size in bytes, and its session should be built once per run. Existing bench names and the large session must stay as they are.

The header comment of this bench says what it measures today: a project of 500 tracks, 20,000 clips and 200,000 notes, through the value tree, the tree and its text, the direct text and the state copy. The other input is a set of long clips, which `BM_LongClipsText` and `BM_LongClipsStateCopy` take from `long_clips_session()`. Both are projects whose weight is in MIDI notes.

A `Clip` holds much more than notes. The record has `midi_cc`, an optional `warp` with its own marker list, fades, and a `gain_envelope` kept as an `nlohmann::json` value. `EngineState` also carries markers, tempo points and whole documents such as `automation`. All of these are plain members of the state that the copy has to duplicate, and the shared fixture that fills clips with ten quarter-beat notes sets none of them.

That gap matters because the records cost different things. A `MidiNote` sits by value in a vector, and a short id probably fits in the string itself, so copying a clip's notes is mostly one allocation and a run through it. A point in an automation document is a JSON object, and the engine's JSON objects are `std::map` based. Copying one such point therefore means allocating the map and a node for each key.

The copy is the number where this counts most, since the comment above `BM_SnapshotStateCopy` calls it what a sender holds the session lock for. A change that made JSON documents slower to copy would leave both existing copy benches almost unmoved. The text side has the same blind spot, because the direct writer and the tree writer probably reach a stored JSON value by rather different routes than a note.

So I want a third session, `arranged_session()`, that has no notes at all. It holds 2,000 warped audio clips with 16 warp markers and 16 envelope points each, 200 MIDI clips of 500 controller points each, 200 markers, 200 tempo points, and an `automation` object of 100 lanes with 500 points each. That comes to 100,000 controller points, 50,000 automation points and 32,000 envelope points, which is enough to give a millisecond-scale bench something to measure.

The numbers inside it are chosen on purpose. A controller point with `e` equal to 64 gets beat 0.512 and value 64/127, whose decimal form is long, while an automation point with `p` equal to 3 gets beat 1.5 and value 0.03. The compact text of that automation point is probably `{"beat":1.5,"value":0.03}`. Quarter-beat notes give the number formatter only short fractions, so the mix of long and short decimals is closer to what curves drawn by hand or recorded from a controller contain.

I considered putting this content into `large_session()` instead. That would change what every existing large-session number means and would hide the new cost inside the weight of 200,000 notes. A separate session keeps the old series comparable and lets the two kinds of content be read side by side. I also keep the builder in this file rather than in the shared note fixture, because that fixture has one narrow purpose and only this bench needs the arranged project.

The next question is how to time it without a third copy of each loop. The text loop already exists twice, in `BM_SnapshotText` and `BM_LongClipsText`, and so does the copy loop. I turn the bodies of the large-session benches into `time_value_and_text`, `time_text` and `time_state_copy`, each taking the session as a parameter, and let the registered functions be one-line calls. Google Benchmark could register one function with captured arguments, but that puts a suffix on the name, and I want `BM_SnapshotText` and the others to keep exactly the names they have for anyone comparing results.

Sharing the loops also removes a small inconsistency. `BM_SnapshotText` sets the `bytes` counter, but `BM_LongClipsText` does not, so a change in its time cannot be told apart from a change in how much text it writes. With `time_text` behind both, the long-clip bench reports `bytes` as well. The counter is set after the loop, so it adds nothing to the timed work except storing `text.size()`, which the large-session bench already does.

The long clips have a second awkward point. Each of their two benches has its own function-local `static const EngineState`, so running both in one process builds the session twice and keeps two identical copies alive. A `long_clips()` accessor, in the same form as `session()`, leaves one. With it, a full run holds three sessions: the large one, one long-clip one and the arranged one.

Laziness has to survive this. The accessor call is an argument of the `time_*` function, so the session is built before the `for (auto _ : state)` loop starts and never inside the timed region. A static is built only when its accessor is first called, so a filtered run that selects only the large session pays nothing for the arranged one. Repeated calls of the same bench function, which the library makes while it settles on an iteration count, find the session already built.

The arranged project gets three benches: value tree plus text, direct text, and state copy. The first two belong together, because the direct writer exists to avoid building the tree, and a session full of stored JSON is where its advantage is probably smallest. I leave `BM_SnapshotValue` and `BM_SnapshotTextReusedBuffer` on the large session only, since they isolate parts of a cost that the other three already cover for the new content.

A few construction details need care. `gain_envelope` and `automation` are `std::optional<nlohmann::json>`, and JSON converts implicitly to many types, so I create them with `emplace` and fill them through the returned reference instead of relying on assignment. Each lane starts as an explicit array, so its shape does not depend on a null value turning into one at the first `push_back`. The clips name tracks that the session does not contain; I expect that to be harmless, since a snapshot describes clips by their own fields, but it is worth checking that the clip form never looks the track up.

A bench asserts nothing, but one relation is worth checking by hand. `write_snapshot_text` promises the same bytes as `write_json(build_snapshot_json(...))`, so `BM_ArrangedValueAndText` and `BM_ArrangedText` must report equal `bytes`, just as the two large-session benches do. Beyond that, the listed names should be the old ones plus three, and `BM_LongClipsText` should now show a nonzero `bytes`.

@@ -1,7 +1,11 @@
 // The whole-session snapshot of a large project: 500 tracks, 20,000 clips,
 // 200,000 notes: the value tree, the tree and its text, the text written
 // straight from the state, and the copy of the state taken under the lock.
+// The text and the copy also for a few long clips; the tree's text, the
+// direct text and the copy also for an arranged project without notes: warped
+// audio, controller points, markers, tempo points and automation.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -15,10 +19,16 @@
 
 using kv::core::Clip;
 using kv::core::EngineState;
+using kv::core::Marker;
+using kv::core::MidiCcEvent;
 using kv::core::MidiNote;
 using kv::core::PluginInstance;
 using kv::core::PluginParam;
+using kv::core::TempoCurve;
+using kv::core::TempoPoint;
 using kv::core::Track;
+using kv::core::WarpInfo;
+using kv::core::WarpMarker;
 
 EngineState large_session() {
     EngineState s = kv::core::initial_engine_state();
@@ -74,6 +84,76 @@
     return s;
 }
 
+// An arranged project without a single note, so that the other records and the
+// front end's own documents carry the cost: 2,000 warped audio clips with gain
+// envelopes, 200 MIDI clips of 500 controller points each, 200 markers, 200
+// tempo points and an automation document of 100 lanes of 500 points each.
+EngineState arranged_session() {
+    EngineState s = kv::core::initial_engine_state();
+    s.transport.bpm = 120.0;
+    for (int c = 0; c < 2200; ++c) {
+        Clip clip;
+        clip.id = "clip-" + std::to_string(c);
+        clip.track_id = "track-" + std::to_string(c % 100);
+        clip.start_beats = c * 4.0;
+        clip.length_beats = 4.0;
+        clip.name = "Part";
+        clip.gain = 1.0;
+        clip.source = "user";
+        if (c < 2000) {
+            clip.kind = "audio";
+            clip.asset_hash = "asset-" + std::to_string(c % 50);
+            clip.fade_in = 0.125;
+            clip.fade_out = 0.25;
+            WarpInfo& warp = clip.warp.emplace(
+                WarpInfo{.original_bpm = 98.5, .original_length_secs = 2.4, .algorithm = "stretch"});
+            auto& warp_markers = warp.warp_markers.emplace();
+            nlohmann::json& envelope = clip.gain_envelope.emplace(nlohmann::json::array());
+            for (int p = 0; p < 16; ++p) {
+                warp_markers.push_back(WarpMarker{.source_sec = p * 0.15, .target_beat = p * 0.25});
+                envelope.push_back(nlohmann::json{{"beat", p * 0.25}, {"gain", 1.0 / (p + 1)}});
+            }
+        } else {
+            clip.kind = "midi";
+            for (int e = 0; e < 500; ++e) {
+                clip.midi_cc.push_back(MidiCcEvent{.id = "cc-" + std::to_string(e),
+                                                   .cc = 11,
+                                                   .beat = e / 125.0,
+                                                   .value = (e % 128) / 127.0});
+            }
+        }
+        s.clips.push_back(std::move(clip));
+    }
+    for (int m = 0; m < 200; ++m) {
+        s.markers.push_back(Marker{.id = "marker-" + std::to_string(m),
+                                   .position = m * 16.0,
+                                   .name = "Section",
+                                   .type = "marker"});
+        s.tempo_points.push_back(TempoPoint{.beat = m * 16.0,
+                                            .bpm = 100.0 + m % 40,
+                                            .curve = m % 2 ? TempoCurve::Linear : TempoCurve::Step});
+    }
+    nlohmann::json& automation = s.automation.emplace(nlohmann::json::object());
+    for (int l = 0; l < 100; ++l) {
+        nlohmann::json& points = automation["lane-" + std::to_string(l)];
+        points = nlohmann::json::array();
+        for (int p = 0; p < 500; ++p) {
+            points.push_back(nlohmann::json{{"beat", p * 0.5}, {"value", (p % 100) / 100.0}});
+        }
+    }
+    return s;
+}
+
+const EngineState& long_clips() {
+    static const EngineState s = long_clips_session();
+    return s;
+}
+
+const EngineState& arranged() {
+    static const EngineState s = arranged_session();
+    return s;
+}
+
 const EngineState& session() {
     static const EngineState s = large_session();
     return s;
@@ -88,8 +168,7 @@
 }
 BENCHMARK(BM_SnapshotValue)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotValueAndText(benchmark::State& state) {
-    const EngineState& s = session();
+void time_value_and_text(benchmark::State& state, const EngineState& s) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = kv::core::write_json(kv::core::build_snapshot_json(s));
@@ -98,12 +177,13 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotValueAndText(benchmark::State& state) { time_value_and_text(state, session()); }
 BENCHMARK(BM_SnapshotValueAndText)->Unit(benchmark::kMillisecond);
 
 // The text written straight from the state, as a sender does from its copy
 // once the lock is released.
-void BM_SnapshotText(benchmark::State& state) {
-    const EngineState& s = session();
+void time_text(benchmark::State& state, const EngineState& s) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = kv::core::write_snapshot_text(s);
@@ -112,35 +192,26 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotText(benchmark::State& state) { time_text(state, session()); }
 BENCHMARK(BM_SnapshotText)->Unit(benchmark::kMillisecond);
 
 // What a sender holds the session lock for: the copy of the whole state.
-void BM_SnapshotStateCopy(benchmark::State& state) {
-    const EngineState& s = session();
+void time_state_copy(benchmark::State& state, const EngineState& s) {
     for (auto _ : state) {
         EngineState copy = s;
         benchmark::DoNotOptimize(copy.clips.data());
     }
 }
+
+void BM_SnapshotStateCopy(benchmark::State& state) { time_state_copy(state, session()); }
 BENCHMARK(BM_SnapshotStateCopy)->Unit(benchmark::kMillisecond);
 
 // The long clips: the text a sender writes, and the copy it holds the lock for.
-void BM_LongClipsText(benchmark::State& state) {
-    static const EngineState s = long_clips_session();
-    for (auto _ : state) {
-        const std::string text = kv::core::write_snapshot_text(s);
-        benchmark::DoNotOptimize(text.data());
-    }
-}
+void BM_LongClipsText(benchmark::State& state) { time_text(state, long_clips()); }
 BENCHMARK(BM_LongClipsText)->Unit(benchmark::kMillisecond);
 
-void BM_LongClipsStateCopy(benchmark::State& state) {
-    static const EngineState s = long_clips_session();
-    for (auto _ : state) {
-        EngineState copy = s;
-        benchmark::DoNotOptimize(copy.clips.data());
-    }
-}
+void BM_LongClipsStateCopy(benchmark::State& state) { time_state_copy(state, long_clips()); }
 BENCHMARK(BM_LongClipsStateCopy)->Unit(benchmark::kMillisecond);
 
 // The same into a buffer kept between iterations: the writer's own cost,
@@ -158,4 +229,15 @@
 }
 BENCHMARK(BM_SnapshotTextReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The arranged project: its text through the value tree and straight from the
+// state (the same bytes), and the copy a sender holds the lock for.
+void BM_ArrangedValueAndText(benchmark::State& state) { time_value_and_text(state, arranged()); }
+BENCHMARK(BM_ArrangedValueAndText)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangedText(benchmark::State& state) { time_text(state, arranged()); }
+BENCHMARK(BM_ArrangedText)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangedStateCopy(benchmark::State& state) { time_state_copy(state, arranged()); }
+BENCHMARK(BM_ArrangedStateCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
